The month-by-month check of RuleDays covers only whether a day is listed, not whether it is credited to the date range or to the weekday rule. A day credited to the wrong one passes unnoticed. The test should pin down that split on every day too, including where both rules pass.

The loop over years_of_files takes rule_days.month_days(y, month).all and compares each bit with rule_matches. The result of month_days also carries a by_date_range mask, meant to hold the days of the month that the date-range rule lets through, with the weekday rule accounting for the rest. These lines discard that mask, so an error in it leaves disagreements at 0 as long as the union of the two masks is right.

The natural yardstick is date_range_holds, which rule_matching.h declares for exactly this question, one day at a time. I prefer it to working out the expected days from the rule's fields inside the test, because that would repeat the comparisons under test. The existing loop already builds a Today for each day, so both questions can be asked there. I keep a second counter instead of adding to disagreements, so that a failure says which answer is wrong. Both counters are still checked once a rule, for the reason the present comment gives: a failure on each of some 93,500 days would bury the rule at fault.

I also want a rule under which one month has days passed by the date range alone, by the weekday rule alone and by both. Bounds of day 10 to day 20 with the monday pattern give that. In December 2026, the 15th is a Tuesday and passes only by the range, the 21st is a Monday outside the range, and the 14th is a Monday inside it. The day pattern stays FFh, which is negative as a signed week number and so excludes no day.

For that rule and month, by_date_range should hold bits 10 to 20 and nothing else, while all also has bits 6, 7, 21, 27 and 28. Suppose by_date_range wrongly included bit 21. The present comparison sees bit 21 set in all and rule_matches returning true, so it counts nothing. The new comparison sees date_range_holds return false for the 21st and counts one disagreement. If bit 14 were missing from by_date_range because the weekday rule passes that day as well, the new comparison would count that too.

@@ -284,6 +284,11 @@
     // weekday rule.
     r.last_year = 130, r.last_month = 0xFF, r.weekday_pattern = 0x81;
   }));
+  rules.push_back(with(every_day_rule(), [](RecurringRule& r) {
+    // Days 10 to 20 pass by the date range, Sundays and Mondays by the weekday rule, so a month
+    // has days of either way alone and days of both. Those of both belong to the date range.
+    r.first_day = 10, r.last_day = 20, r.weekday_pattern = monday;
+  }));
   // These are the years a byte counted from 1900 can give, 0 to 255.
   const DayRange years_of_files{sys_days{1900y / January / 1}, sys_days{2155y / December / 31}};
   for (const RecurringRule& rule : rules) {
@@ -291,19 +296,26 @@
     // Disagreements are counted and checked once a rule: the range has some 93,500 days, and a
     // failure on each would bury the rule at fault.
     int disagreements = 0;
+    int date_range_disagreements = 0;
     for_each_month(years_of_files, [&](year y, const MonthOfYear& month, sys_days first) {
       // Bit d stands for day d, so 22 December is bit 22 and bit 0 has no day. The 31 days of the
-      // longest month fit in 32 bits. This mask holds the days passed by either way.
-      const std::uint32_t found = rule_days.month_days(y, month).all;
+      // longest month fit in 32 bits. One mask holds the days passed by either way, the other
+      // those passed by the date range.
+      const MonthDays found = rule_days.month_days(y, month);
       for (unsigned d = 1; d <= month.length; ++d) {
         const Today today = make_today(year_month_day{first + days{d - 1}});
         // The shift binds tighter than the &, so this takes bit d. Comparing the two answers for
         // inequality catches days missing from the mask as well as days too many.
-        if (((found >> d & 1U) != 0) != rule_matches(rule, today)) ++disagreements;
+        if (((found.all >> d & 1U) != 0) != rule_matches(rule, today)) ++disagreements;
+        if (((found.by_date_range >> d & 1U) != 0) != date_range_holds(rule, today)) {
+          ++date_range_disagreements;
+        }
       }
     });
     // The bytes are turned into int because a stream would print them as characters.
     EXPECT_EQ(disagreements, 0) << int{rule.first_year} << "/" << int{rule.day_pattern};
+    EXPECT_EQ(date_range_disagreements, 0)
+        << int{rule.first_year} << "/" << int{rule.day_pattern};
   }
 }
 
